The castle checks judge the castle records, but they do not pin how the master data answers questions about them: what an unused castle id gives, how many castles a region has, and what a walk over the castles visits. Add checks that these answers agree with the loaded records, so that a look-up that drifts from good content fails here rather than in play.

The opening comment of this file says what the castle checks promise: each region has its castles, the castles sit at their real sites, and they can be told apart at the region's zoom. All of that is about the records. The game, however, also reaches castles through `MasterData`: `GetShiroDataItem` by id, `CalcNbShiro` by region, `GetShiroDataItemCount` for the total and `LoopShiroDataItem` for a walk. The records can be perfectly good while one of these gives a wrong answer, and the promise in the comment does not cover that.

I want the comparison to run against the loaded castles themselves and not against a list of expected numbers. A fixed count per region would have to be corrected whenever a castle is added, and it would repeat what the content already says. `Castles()` and `CastlesOf` give me the records directly, so I can hold each look-up against them. For the look-up by id I compare addresses, because `GetShiroDataItem` returns the first record with the id. If two castles shared id 12, the second one would get the address of the first, and the check would name the second castle. A comparison of ids alone would accept that case.

The misses matter as much as the hits. `GetShiroDataItem` is declared to return null when no record has the id, and id 0 is special because the progress record uses 0 for "no campaign". So `GetShiroDataItem(0)` must be null. For a second unused id I take the largest castle id plus one: if the largest were 85, the call with 86 must give null. Deriving that id from the records keeps the check valid when castles are added. For regions, `AreaId` runs from 1 to 8, so the id after the last region is probably 9, and `CalcNbShiro(9)` should give 0. I leave region 0 out, since nothing I know of says what the game expects from it.

For the counts, each region's `CalcNbShiro` must equal the size of `CastlesOf` for the same region, and the sum over the regions must equal `GetShiroDataItemCount`. With two regions of 5 and 7 castles, the sum would be 12, and a total of 13 would mean a castle that belongs to no region. `CalcNbShiro` returns an `int` while `size()` is unsigned, so I cast the size to avoid a signed comparison warning.

For the walk, I collect the visited ids in a set, expect every insertion to succeed, and compare the set's size with the number of castles. This catches a castle that is visited twice or skipped. I do not pin the order, because the declaration of `LoopShiroDataItem` does not promise one. Only the tests and the opening comment have to change, and the comment should name the look-ups so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // Castles: every region has its castles, each castle sits where its real site is on
 // the map, and the castles of a region can be told apart at the region's zoom.
+// The master data's castle look-ups agree with the records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,38 @@
     EXPECT_GE(count, 5u) << "region " << areaId;
     EXPECT_LE(count, 9u) << "region " << areaId;
   }
+}
+
+TEST(CastleContent, LookUpByIdGivesTheRecordItselfAndNothingForAnUnusedId) {
+  const MasterData& data = ContentFiles::Get().Data();
+  int maxId = 0;
+  for (const auto& castle : Castles()) {
+    EXPECT_EQ(data.GetShiroDataItem(castle.Id), &castle) << castle.Name;
+    maxId = std::max(maxId, castle.Id);
+  }
+  // The progress record uses 0 for "no campaign": no castle may answer to it.
+  EXPECT_EQ(data.GetShiroDataItem(0), nullptr);
+  EXPECT_EQ(data.GetShiroDataItem(maxId + 1), nullptr);
+}
+
+TEST(CastleContent, RegionCountsMatchTheRecordsAndAddUpToAllCastles) {
+  const MasterData& data = ContentFiles::Get().Data();
+  int sum = 0;
+  for (const auto& [areaId, zoom] : kRegionZoom) {
+    const int count = data.CalcNbShiro(areaId);
+    EXPECT_EQ(count, static_cast<int>(CastlesOf(areaId).size())) << "region " << areaId;
+    sum += count;
+  }
+  EXPECT_EQ(sum, data.GetShiroDataItemCount());
+  EXPECT_EQ(data.CalcNbShiro(kRegionZoom.rbegin()->first + 1), 0);
+}
+
+TEST(CastleContent, TheLoopVisitsEveryCastleOnce) {
+  std::set<int> visited;
+  ContentFiles::Get().Data().LoopShiroDataItem([&visited](const ShiroDataItem& castle) {
+    EXPECT_TRUE(visited.insert(castle.Id).second) << "visited twice: " << castle.Name;
+  });
+  EXPECT_EQ(visited.size(), Castles().size());
 }
 
 TEST(CastleContent, RewardWordsAreTwoEntriesOfShortWords) {
